In an animation database source, every whole number has to be written out as digits. A key packs a condition mask and an action id into one number, so the author must combine the bits by hand, and the result tells a reader nothing. I would like a line `define NAME VALUE` that names a whole number for the lines after it, included files too. Entry fields that take whole numbers should accept such names, and also names and numbers joined by `|`. Giving a name a second, different value should be a fault. Sources that compile today must give the same image.

The compiler reads one line at a time and treats the arguments of most field lines alike. A loop passes each argument to ReadNumber, stores the result in values, and fails with "bad number " and the argument when it is refused. A whole number therefore has only one form in a source, which is digits in decimal, hexadecimal or octal. Nothing in the language lets an author say what a number means.

The key shows the cost best. The header describes it as a condition mask and an action id in one number, with 0x80000000 as its example. An author who wants that mask with action 0x12 has to work out 0x80000012 and type it. A reader then has to take it apart again, and a comment beside it can go stale without any fault.

The need is for names that stand for whole numbers, and for a way to combine several of them in one value. I choose the word define for the first and the character | for the second, because C++ programmers already read both that way. Both are safe to claim. A define line before the first entry is refused today as a word outside an entry, and an argument containing | is not a number. No source that compiles today can change its meaning.

I could instead build a fixed table of condition and action names into the compiler. That would tie this tool to one game's list of meanings, and I would have to guess that list. Definitions in the source leave the vocabulary with the people who write the databases. They also suit include, since a model's database can take its names from a shared file beside it.

The names belong in Compilation, next to entry and count. Included text runs through the same routine on the same state, so a map held there is shared in both directions without further work. A name defined in an included file is known to the lines after the include, and a name defined before the include is known inside it. This agrees with the header's promise that included lines act as if they stood at that place. A map local to CompileLines would break that promise.

A name must never hide a number. IsName therefore asks for a letter or an underscore first, followed by letters, digits and underscores. Decimal and 0x numbers start with a digit, so the two sets do not overlap. ReadPart can decide from the spelling alone whether to search the map or call ReadNumber. The casts to unsigned char are needed because isdigit and isalnum are undefined for negative values, which a plain char can hold when the text is not ASCII.

ReadValue splits the word at each | and combines the parts with a bitwise or. A word without a bar is simply one part, so plain numbers still go to ReadNumber as they do now. I use or rather than addition because the parts are sets of bits: naming the same flag twice has to give that flag and must not carry into the next bit. The function sets out only when all the parts are good.

Take a source whose first line is define AIRBORNE 0x80000000, and which later has key AIRBORNE|0x12 in an entry. Under the present lines the first line already fails with "define" outside an entry. Even without it, the key line fails with bad number AIRBORNE|0x12. Under the new lines the map holds AIRBORNE as 0x80000000, ReadValue combines it with 0x12, and values receives 0x80000012. That is exactly what the line key 0x80000012 puts there.

Fault texts need some care. A single word that is neither a number nor a known name keeps its message, so key WALK without a definition still says bad number WALK. For a joined value it helps more to name the part that is wrong: AIRBORNE|WLAK should say bad number WLAK, and not repeat the whole word. An empty part, as in AIRBORNE|, has no text to show, so in that case the message gives the whole word.

Spaces around the bar are not accepted. The line is already split at white space before any value is read, and several fields take more than one number, so a space has to go on separating values. With key AIRBORNE | 0x12 the second argument is a bare |, which has two empty parts, and the fault is bad number |. That is a clear refusal, and guessing at the author's intent would be worse.

A second definition of a name needs a rule. If the later one silently won, the same name would mean different numbers above and below some line, possibly a line in another file. I make a different value a fault. The same value again is harmless and likely to occur, because two included files may each define a name that they share. The comparison is between the resulting numbers, so 16 and 0x10 count as the same value.

A define line can stand anywhere, inside an entry as well. It writes no bytes and does not touch c.entry, so the field lines after it still fill the entry that is open. Its own value goes through ReadValue too, which allows a name to be built from earlier ones. A name used in its own first definition is not in the map yet, so define A A is refused as a bad number and no cycle can arise.

I leave stride alone, since it reads its argument with ReadFloat before the loop is reached. The names hold whole numbers, and letting them into a floating-point field would raise the question of whether a name may hold 1.5 as well. The comment above that branch should state this restriction. The comment at the top of the file also needs to describe the new word, because it says that the first word of a line decides which bytes are written, and define writes none. The header's description of the language should gain the word separately.

Tests should compare whole images, because that is the real promise: a source with names and the same source with digits must compile to equal bytes. One such pair should take its definitions from an included text, and another should define a name between two field lines of one entry. On the fault side I would pin down an unknown name, a wrong part in a joined value, a trailing bar, a name that starts with a digit, and a second definition with a different value. Repeating a definition with an equal value should compile. Callers such as the tool's main function use the same signature and need no change.

@@ -4,13 +4,23 @@
  * 32-bit words at fixed offsets. An "entry" line appends a zeroed record, which the field lines
  * after it fill until the next one opens. Included text runs through the same routine on the same
  * state, so its entries join the same sequence.
+ *
+ * A "define" line writes no bytes. It names a whole number for the lines after it, and the name is
+ * known across included text in both directions. A value may join names and numbers with '|',
+ * without spaces, to combine their bits:
+ *
+ *   define AIRBORNE 0x80000000
+ *   entry fall
+ *     key AIRBORNE|0x12
  */
 #include "adb_source.h"
 
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -39,6 +49,49 @@
     return true;
 }
 
+// The whole numbers named by "define" lines.
+using Constants = std::map<std::string, uint32_t>;
+
+// A name starts with a letter or an underscore, and letters, digits and underscores follow. No
+// number starts that way, so a name cannot hide one.
+bool IsName(const std::string& word) {
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+    for (const char ch : word)
+        if (ch != '_' && !std::isalnum(static_cast<unsigned char>(ch))) return false;
+    return true;
+}
+
+// One part of a value: a number, or a name that is defined by now.
+bool ReadPart(const std::string& part, const Constants& constants, uint32_t& out) {
+    if (!IsName(part)) return ReadNumber(part, out);
+    const auto found = constants.find(part);
+    if (found == constants.end()) return false;
+    out = found->second;
+    return true;
+}
+
+// A whole value: one part, or several joined by '|'. False with the text to blame in `bad`, which
+// is the refused part, or the whole word where that part is empty.
+bool ReadValue(const std::string& word, const Constants& constants, uint32_t& out, std::string& bad) {
+    uint32_t combined = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = word.find('|', start);
+        // Without a further bar the length is far too large, and substr stops at the end.
+        const std::string part = word.substr(start, bar - start);
+        uint32_t bits = 0;
+        if (!ReadPart(part, constants, bits)) {
+            bad = part.empty() ? word : part;
+            return false;
+        }
+        combined |= bits;
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    out = combined;
+    return true;
+}
+
 bool ReadFloat(const std::string& word, float& out) {
     if (word.empty()) return false;
     char* end = nullptr;
@@ -57,6 +110,9 @@
     // at 0, where the header lies.
     size_t entry = 0;
     uint32_t count = 0;
+    // Kept here rather than for each text, so that an included file can hold the definitions that
+    // several sources share.
+    Constants constants = {};
 };
 
 // The lines of a source into the image; `outer` is false in an included
@@ -97,6 +153,19 @@
             }
             continue;
         }
+        // Leaves the open entry as it is, so a definition may stand between two field lines.
+        if (word == "define") {
+            if (args.size() != 2) return fail("define takes a name and a number");
+            if (!IsName(args[0])) return fail("bad name " + args[0]);
+            uint32_t v = 0;
+            std::string bad;
+            if (!ReadValue(args[1], c.constants, v, bad)) return fail("bad number " + bad);
+            // Two included files may both bring a definition, which does no harm while they agree.
+            // With a different value the name would change its meaning partway through.
+            const auto [known, added] = c.constants.emplace(args[0], v);
+            if (!added && known->second != v) return fail(args[0] + " is already defined with another value");
+            continue;
+        }
         if (word == "entry") {
             if (args.size() != 1 || args[0].size() > kMaxName) return fail("entry takes one name of at most 15 characters");
             if (c.count == kMaxEntries) return fail("too many entries");
@@ -112,7 +181,7 @@
         if (c.entry == 0) return fail("\"" + word + "\" outside an entry");
         std::vector<uint32_t> values;
         // Handled ahead of the loop below, which takes whole numbers only and would refuse a value
-        // such as 1.5.
+        // such as 1.5. Defined names hold whole numbers, so they are not looked up here.
         if (word == "stride") {
             float f = 0.0f;
             if (args.size() != 1 || !ReadFloat(args[0], f)) return fail("stride takes one number");
@@ -121,7 +190,8 @@
         }
         for (const std::string& arg : args) {
             uint32_t v = 0;
-            if (!ReadNumber(arg, v)) return fail("bad number " + arg);
+            std::string bad;
+            if (!ReadValue(arg, c.constants, v, bad)) return fail("bad number " + bad);
             values.push_back(v);
         }
         struct Field {
